Simplify how the HTTP client handles the memory that libcurl gives it. Today `stream()` has to free its header list by hand before every return that follows it, and `check_url` and `url_host` each repeat the same sequence of parsing an address, reading one part and cleaning up. A new early return can easily leak. Parsed addresses, the texts read from them and the header list should be released on every return path without a call at each one, and addresses should be parsed in one place. Results, error kinds and error texts must stay as they are.

The trouble is ownership. Besides the pooled easy and multi handles and the share, three kinds of libcurl object appear in this code: the `CURLU` handle of a parsed address, the `char*` that `url_get` allocates, and the `curl_slist` of header lines. Each is held in a raw pointer, and each has to be freed by an explicit call through `CurlLibrary`. The code does this correctly today, but the correctness depends on every branch remembering it.

The header list in `stream()` shows this best. The loop has one early return for a name that is not a token and another for a value that could not be sent, and both call `slist_free_all` first. The failure to obtain a handle from the pool repeats the call, and the normal path makes it once more after the transfer. A comment even warns that each early return from there on must free the list built so far. That is a rule the type system can enforce instead.

The address code has the other form of the problem, which is duplication. `check_url` and `url_host` both create a `CURLU`, check it for null, call `url_set` with no flags, call `url_get` for one part, lower its case, free the part and clean up the handle. Apart from the last passed address that `check_url` remembers, they differ only in which part they read and what they do with that part or with a failure. `check_url` also threads a `problem` variable through nested branches, mainly so that the cleanup at the bottom is reached.

I want to use `std::unique_ptr` with a custom deleter for all three kinds of object. The deleter has to be a value and not a stateless type, because libcurl is loaded at run time and its functions are reached through a `CurlLibrary` object. A function pointer type taken from the declaration, such as `decltype(&curl_url_cleanup)`, matches the way `CurlLibrary` declares its own members. It adds no link-time reference to libcurl, since `decltype` does not evaluate its operand.

The alternative is a small class for each object, with a destructor and deleted copies. That is more code for the same guarantee, and `std::unique_ptr` already moves correctly, which I need in order to return these objects from functions. A generic scope guard would also work, but it would leave the raw pointers in place and would not let a function hand ownership to its caller.

For addresses I want two helpers. `parse_url` returns either the owned handle or the reason as text, and `url_part` returns one part in lower case, or nothing when curl has no such part. `check_url` needs the reason, so the parse step has to carry it. `url_host` ignores the reason and returns no host, as it does now. The price is that `url_host` formats a message it then drops when an address does not parse, which is negligible.

The distinction between the two failures matters in `check_url`. When `url_set` fails, the caller gets "invalid address: " and curl's text. When `url_get` fails for the scheme, the present code reports no problem and remembers the address as passed. I keep that: `url_part` returns an empty optional, the comparison is skipped, and `passed` is assigned. Folding both failures into one error would be tidier, but it would change what callers get.

Take an address whose scheme is "FTP" and which curl parses. Under the present lines the scheme is lowered to "ftp", `problem` becomes `unsupported scheme "ftp"`, the scheme text and the handle are freed, and `passed` stays untouched. Under the new lines `url_part` returns "ftp", `check_url` returns the same text at once, and the owned handle is released on the way out. `passed` is still not assigned, so the same bad address is parsed again next time. For "example.com/x" the refusal comes from `url_set` in both versions, with the same prefix and curl's own explanation.

For the headers I want to move the construction out of `stream()` into a function that returns an `HttpResult` holding the list. The checks, their order and the texts stay the same. With "X-A" set to "1" followed by a header named "bad name", the present code builds a list with "X-A: 1", reaches the blank in the second name, frees the list and returns `InvalidRequest` with `invalid header name "bad name"`. The new function returns the same error, and the list is freed by its owner. An "X-A" with an empty value still becomes "X-A;", and the "Expect:" and "Content-Type:" lines are still added after the request's own headers.

Appending needs some care, because `slist_append` takes the old list and gives back the list to use from then on. I release the pointer into the call and store what comes back. That is exactly the meaning of the present `headers = c.slist_append(headers, ...)`. It also means that a failed append, which returns null, behaves as it does today. Deciding what an out-of-memory append should do is a separate question, and I do not want to hide a change of behaviour inside a simplification.

Lifetime is the point where a mistake would do real harm. curl keeps the pointer given to `CURLOPT_HTTPHEADER` and does not copy the list, so the list has to outlive `run_transfer`. The owner is a local of `stream()`, declared before the handle is taken, so it lives until the function returns. Today the list is freed just after `give_back`, and now it is freed slightly later, still after `give_back`. The handle in the pool therefore holds a stale pointer just as before, and the options should be reset when the handle is taken again, which the pool code probably does already.

I leave the pooled easy and multi handles alone. They are not simply freed at the end of a request but go back to the pool, and there is only one such call after the transfer. Wrapping them as well would bring in a second ownership model without removing any repetition.

Nothing should change for the rest of the program. The embedding code compares the result of `url_host` with a lower-case host constant, so a host written "Example.COM" must still come back as "example.com", and an address that does not parse must still give no host. Both follow from `url_part` lowering the text and `url_host` returning an empty optional when parsing fails. `url_host` also keeps copying its `std::string_view` into a `std::string`, since curl needs the terminating zero.

The existing tests for the client are the main safety net here, because this is meant to be invisible from outside. The cases worth pinning are an address without a scheme, an address with a scheme other than http and https sent twice so that it is refused both times, and a header name that is invalid only after a valid one. `url_host` deserves a check with mixed case and with text that does not parse. A run under a leak checker would exercise the early returns best, since a missing free shows in no result.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <expected>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -88,6 +90,32 @@
     }
 }
 
+// What libcurl allocates, freed at the end of its scope. The library is loaded at run time, so
+// each pointer carries the function that frees it, taken from CurlLibrary.
+using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+using UrlText = std::unique_ptr<char, decltype(&curl_free)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The address as curl parses it, or the reason why it cannot. With no flags curl_url_set guesses
+// no scheme, so "example.com/x" is refused here.
+std::expected<UrlHandle, std::string> parse_url(const CurlLibrary& c, const std::string& url) {
+    UrlHandle h(c.url(), c.url_cleanup);
+    if (!h) return std::unexpected<std::string>("out of memory");
+    if (CURLUcode rc = c.url_set(h.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
+        return std::unexpected(fmt::format("invalid address: {}", c.url_strerror(rc)));
+    }
+    return h;
+}
+
+// One part of a parsed address in lower case; none when curl does not give it.
+std::optional<std::string> url_part(const CurlLibrary& c, const UrlHandle& h, CURLUPart part) {
+    char* raw = nullptr;
+    CURLUcode rc = c.url_get(h.get(), part, &raw, 0);
+    UrlText text(raw, c.free);
+    if (rc != CURLUE_OK) return std::nullopt;
+    return ascii::lowered(text.get());
+}
+
 // Checks that the address is absolute http(s) before curl, which would guess a scheme, sees it.
 std::optional<std::string> check_url(const CurlLibrary& c, const std::string& url) {
     // A thread sends to the same few addresses again and again: the last one that passed is
@@ -96,26 +124,50 @@
     // `passed` starts out empty, so without the first test an empty address would match it on a
     // new thread and skip the check.
     if (!url.empty() && url == passed) return std::nullopt;
-    CURLU* h = c.url();
-    if (!h) return "out of memory";
-    std::optional<std::string> problem;
-    // With no flags curl_url_set guesses no scheme, so "example.com/x" is refused here; a scheme
-    // curl knows but this client does not speak is caught by the comparison below.
-    if (CURLUcode rc = c.url_set(h, CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
-        problem = fmt::format("invalid address: {}", c.url_strerror(rc));
-    } else {
-        char* scheme = nullptr;
-        if (c.url_get(h, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
-            std::string s = ascii::lowered(scheme);
-            if (s != "http" && s != "https") problem = fmt::format("unsupported scheme \"{}\"", s);
-        }
-        c.free(scheme);
-    }
-    c.url_cleanup(h);
+    auto parsed = parse_url(c, url);
+    if (!parsed) return parsed.error();
+    // Catches a scheme that curl knows but this client does not speak.
+    auto scheme = url_part(c, *parsed, CURLUPART_SCHEME);
+    if (scheme && *scheme != "http" && *scheme != "https") {
+        return fmt::format("unsupported scheme \"{}\"", *scheme);
+    }
     // Only an address without a problem is remembered; a bad one is parsed again and gives its
     // message each time.
-    if (!problem) passed = url;
-    return problem;
+    passed = url;
+    return std::nullopt;
+}
+
+// The header lines of a request in curl's form, or the error for a name or value that cannot be
+// sent. Both are checked before curl sees them, since curl sends header lines as it gets them.
+HttpResult<HeaderList> header_list(const CurlLibrary& c, const Request& request) {
+    using Kind = HttpError::Kind;
+    HeaderList list(nullptr, c.slist_free_all);
+    // curl takes the list so far and gives back the one to use from then on.
+    auto append = [&](const std::string& line) { list.reset(c.slist_append(list.release(), line.c_str())); };
+    for (const auto& [name, value] : request.headers) {
+        if (!http_syntax::is_token(name)) {
+            return std::unexpected(make_error(Kind::InvalidRequest, request.url,
+                                              fmt::format("invalid header name \"{}\"", utf8::lossy(name))));
+        }
+        if (!http_syntax::is_header_value(value)) {
+            // The value is not shown: it may be a key.
+            return std::unexpected(
+                make_error(Kind::InvalidRequest, request.url, fmt::format("invalid value for header \"{}\"", name)));
+        }
+        // curl drops "Name:" followed by blanks only; "Name;" is its way of sending such a
+        // header, whose value HTTP reads without the surrounding blanks anyway: empty.
+        bool blank = value.find_first_not_of(" \t\v\f") == std::string::npos;
+        // A header "X-A" with an empty value becomes "X-A;", and with the value "1" it becomes
+        // "X-A: 1".
+        append(blank ? name + ";" : name + ": " + value);
+    }
+    // No "Expect: 100-continue" round trip for large bodies.
+    append("Expect:");
+    // curl would label a body as a form: a body goes with the type its request names, or none.
+    if (std::ranges::none_of(request.headers, [](const auto& h) { return ascii::iequals(h.first, "content-type"); })) {
+        append("Content-Type:");
+    }
+    return list;
 }
 
 // State of one transfer, reached from curl's callbacks.
@@ -472,43 +524,13 @@
         return std::unexpected(make_error(Kind::InvalidRequest, request.url, *problem));
     }
 
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers) {
-        // Names and values are checked before curl sees them, since curl sends header lines as it
-        // gets them. Each early return from here on has to free the list built so far.
-        if (!http_syntax::is_token(name)) {
-            c.slist_free_all(headers);
-            return std::unexpected(make_error(Kind::InvalidRequest, request.url,
-                                              fmt::format("invalid header name \"{}\"", utf8::lossy(name))));
-        }
-        if (!http_syntax::is_header_value(value)) {
-            c.slist_free_all(headers);
-            // The value is not shown: it may be a key.
-            return std::unexpected(
-                make_error(Kind::InvalidRequest, request.url, fmt::format("invalid value for header \"{}\"", name)));
-        }
-        // curl drops "Name:" followed by blanks only; "Name;" is its way of sending such a
-        // header, whose value HTTP reads without the surrounding blanks anyway: empty.
-        bool blank = value.find_first_not_of(" \t\v\f") == std::string::npos;
-        // A header "X-A" with an empty value becomes "X-A;", and with the value "1" it becomes
-        // "X-A: 1".
-        std::string line = blank ? name + ";" : name + ": " + value;
-        headers = c.slist_append(headers, line.c_str());
-    }
-    // No "Expect: 100-continue" round trip for large bodies.
-    headers = c.slist_append(headers, "Expect:");
-    // curl would label a body as a form: a body goes with the type its request names, or none.
-    if (std::ranges::none_of(request.headers, [](const auto& h) { return ascii::iequals(h.first, "content-type"); })) {
-        headers = c.slist_append(headers, "Content-Type:");
-    }
+    auto headers = header_list(c, request);
+    if (!headers) return std::unexpected(headers.error());
 
     // Comes before take(), which reads the library pointer that share_of sets.
     CURLSH* share = shared_->share_of(c);
     auto handle = shared_->take();
-    if (!handle) {
-        c.slist_free_all(headers);
-        return std::unexpected(make_error(Kind::Transfer, request.url, "could not create a transfer"));
-    }
+    if (!handle) return std::unexpected(make_error(Kind::Transfer, request.url, "could not create a transfer"));
     CURL* easy = handle->easy;
     Transfer t;
     t.callbacks = &callbacks;
@@ -546,7 +568,7 @@
     if (!options_.ca_file.empty()) c.easy_setopt(easy, CURLOPT_CAINFO, options_.ca_file.c_str());
     // curl keeps the pointer and does not copy the list, so it may be freed only after the
     // transfer. The same holds for errbuf and `t`.
-    c.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    c.easy_setopt(easy, CURLOPT_HTTPHEADER, headers->get());
     c.easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
     c.easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header_line);
     c.easy_setopt(easy, CURLOPT_HEADERDATA, &t);
@@ -584,7 +606,6 @@
     CURLcode code = run_transfer(c, handle->multi, easy, t, errbuf);
     if (code == CURLE_OK && !t.head_done) finish_head(t);  // a response without a body
     shared_->give_back(*handle);
-    c.slist_free_all(headers);
 
     // Checked first because curl only knows that a callback aborted, which kind_of would turn into
     // Transfer.
@@ -656,20 +677,11 @@
 std::optional<std::string> url_host(std::string_view url) {
     const auto& library = curl_library();
     if (!library) return std::nullopt;
-    const CurlLibrary& c = *library;
-    CURLU* h = c.url();
-    if (!h) return std::nullopt;
-    std::optional<std::string> host;
-    char* part = nullptr;
     // Copied into a string because curl needs a terminating zero, which a string_view does not
-    // promise. `part` stays null when either call fails, and curl_free accepts null.
-    if (c.url_set(h, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK &&
-        c.url_get(h, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-        host = ascii::lowered(part);
-    }
-    c.free(part);
-    c.url_cleanup(h);
-    return host;
+    // promise.
+    auto parsed = parse_url(*library, std::string(url));
+    if (!parsed) return std::nullopt;
+    return url_part(*library, *parsed, CURLUPART_HOST);
 }
 
 std::string percent_encode(std::string_view text) {
